`FindObject` accepts a plain name, which may match an object at any depth, or a path with at least two names such as "A/B". There is no way to ask for a root object alone: "/A" looks for a root with an empty name and normally finds nothing. When a nested object shares a root's name, a caller cannot say that the root is meant. A leading '/' should anchor the lookup at the roots, so that "/A" gives the active root "A" and "/A/B" gives what "A/B" gives. Lookups without a leading '/' must keep their results.

`FindObject` decides between its two modes by looking for the first '/' in `nameOrPath`. If there is one, the text before it becomes `rootName` and the text after it goes to `FindChild` on each root with that name. If there is none, the function skips this block and treats the text as a plain name. A path therefore always needs a root name and something below it, and a root on its own can be requested only by its plain name.

The plain name is the weaker tool here, because it is not tied to a level of the tree. If one root has a child called "Menu" and a later root is itself called "Menu", the search probably reaches the child first, since it appears to visit a root's subtree before the next root. The caller gets an active object with the right name, but not the one that was meant. `ScriptPlayer` passes the text of a script step directly to `FindObject`, so a script author has only this string to express the difference.

A leading '/' is the natural spelling, and the present lines make no good use of it. For "/Menu", `slash` is 0, `rootName` is empty and `FindChild` would get "Menu", but only on a root whose name is the empty string. With ordinary names no root qualifies and the result is null. Under the new lines "/Menu" is parsed as the root name "Menu" with nothing below it, so the visitor takes the root itself as `candidate`. For "/Menu/Title", the present lines again look for an unnamed root, while the new ones look for the root "Menu" and pass "Title" to `FindChild`, exactly as they do for "Menu/Title".

I put the splitting into a small function in the anonymous namespace, `ParseRootedPath`, which returns an empty optional for a plain name. The alternative is to strip the slash inside `FindObject` and carry a flag beside `slash`, but then the visitor would have to combine the flag with the position to know which case it is in. Another parameter or a separate root lookup would change the class interface, and it would not help a caller that has only a string to pass. The parsed form leaves `FindObject` with one question per matching root: is there a path below it or not?

The part below the root is itself an optional string view, not simply a view that may be empty. The reason is the trailing slash. For "A/" the present lines call `FindChild` with an empty path, and that should stay so. If an empty view meant "the root itself", "A/" would suddenly return the root "A". With the optional, "A/" has a `below` that is present but empty and still goes to `FindChild`, whereas "/A" has no `below` at all.

The activity check needs no second version. `candidate` is tested with `IsActiveInHierarchy` whether it is the root or a descendant, so an inactive root "A" is passed over and a later active root "A" can still be found. The root arrives as a const reference, so returning it needs a `const_cast`; that matches the function's existing contract, which is a const member handing out a mutable `Object*`.

One result changes besides the intended one. A root with an empty name can today be addressed as "/B" to reach its child "B"; that text now means the root "B", and the child is reached with "//B". I accept this, because an unnamed root is a very unlikely thing to address by path. A call such as `FindObject("MainFocusPoint")` in `SelectCtrl` contains no slash, so it still counts as a plain name.

A test should build a root with a child "Menu", followed by a root "Menu", and expect "/Menu" to return the second root. It should also expect null for "/Title" when "Title" exists only as a child, the same object for "/Menu/Title" and "Menu/Title", and a later active root when the first one with that name is inactive. A check that "Menu/" does not return the root would pin down the trailing-slash case, provided `FindChild` returns null for an empty path, which still has to be confirmed.

@@ -5,16 +5,48 @@
  * after RunStarts has taken it from m_startQueue. Delayed calls wait in m_invokes, stamped with
  * the scaled time and frame number that Frame set. Callbacks may add to these lists while they are
  * being walked, so the walks use indexes, swapped buffers or copies. Object creation and lookup
- * work across the active and the persistent scene.
+ * work across the active and the persistent scene. A leading '/' ties a lookup to the roots:
+ * "/A" finds only a root named "A", while "A" finds an object at any depth.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// A lookup path that starts at a root object.
+struct RootedPath
+{
+    std::string_view rootName;
+    // What follows the root's name; not set when the root itself is meant. "A/" sets it to an
+    // empty path, which is not the same as "/A".
+    std::optional<std::string_view> below;
+};
+
+// Not set for a plain name, which may match at any depth. A leading '/' makes a path even of a
+// single name: "/A" is the root "A", and "/A/B" is the same path as "A/B".
+std::optional<RootedPath> ParseRootedPath(std::string_view text)
+{
+    bool anchored = text.starts_with('/');
+    if (anchored)
+    {
+        text.remove_prefix(1);
+    }
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+    {
+        return RootedPath { text.substr(0, slash), text.substr(slash + 1) };
+    }
+    if (anchored)
+    {
+        return RootedPath { text, std::nullopt };
+    }
+    return std::nullopt;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -354,17 +386,16 @@
 
 Object* Runtime::FindObject(std::string_view nameOrPath) const
 {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos)
-    {
-        std::string_view rootName = nameOrPath.substr(0, slash);
+    if (auto path = ParseRootedPath(nameOrPath))
+    {
         Object* found = nullptr;
         VisitScenes([&](const Object& root) {
-            if (root.Name() == rootName)
-            {
-                // For "A/B/C" the root must be named "A" and FindChild gets "B/C". If the match is
-                // missing or inactive, the search goes on to further roots with the same name.
-                Object* candidate = root.FindChild(nameOrPath.substr(slash + 1));
+            if (root.Name() == path->rootName)
+            {
+                // For "A/B/C" the root must be named "A" and FindChild gets "B/C"; for "/A" the
+                // root is the match. If the match is missing or inactive, the search goes on to
+                // further roots with the same name.
+                Object* candidate = path->below ? root.FindChild(*path->below) : const_cast<Object*>(&root);
                 if (candidate != nullptr && candidate->IsActiveInHierarchy())
                 {
                     found = candidate;
